When the picker is opened while its panel is still sliding, for example on its way out after the close button, the old movement and the new one drive the panel together. The panel can reach its closed position and then jump back into view before coming in properly. Opening the picker during a slide should give one smooth movement from wherever the panel and the hue slider stand.

`openPicker` calls `runAction` on `hueSlider` and `panelLayer` without looking at what those nodes are already doing. Running an action on a node does not replace an earlier one, so a slide still in progress keeps writing positions next to the new slide. The close path avoids this for the panel, because it returns early unless `isPanelOpenAndResting()` holds. `openPicker` has no such guard, and a player can probably pick another category within the half second that a slide takes.

The overlap shows most in the `DelayTime` step of the opening sequence, which writes no position at all. Take an `Xfactor()` of 1, so that the closed x is 400, and a call to `openPicker` 0.1 s after closing began, when the panel is at 80. At 0.2 s after the call, the sequence has brought the panel to 400 and starts waiting. The closing move has then run for 0.3 of its 0.5 s, so it puts the panel at 240 and carries it to about 320 by the end of the wait. With the old move stopped first, the panel goes from 80 to 400 in 0.2 s, stays there for 0.1 s and arrives at 0 after 0.5 s.

Two openings in quick succession clash in the same way. If the second comes 0.25 s after the first, the first sequence is still due to bring the panel in between 0.3 and 0.5 s. The second starts its wait at 0.45 s, when the first has the panel at 100, so the panel appears in the middle of what should be a pause outside the screen. Once the second call ends the first sequence, the panel stays at 400 until 0.55 s and reaches 0 at 0.75 s.

I want a small helper that stops the node's actions and then runs the new slide, used for both nodes and in both directions. Returning early from `openPicker` during a slide would be simpler, but it would lose the player's choice of category. Tagging the slides and stopping them by tag would miss a move started elsewhere without the tag. `isPanelOpenAndResting` already counts any running action on the panel as movement, so `stopAllActions` follows the same convention. I still have to check that no other code runs a lasting effect directly on either node. Stopping a `MoveTo` leaves the node where it is, and the next `MoveTo` reads its start from there, so the switch itself causes no jump.

The durations and end positions stay as they are, so opening from rest looks the same as today. In the close path the panel has nothing to stop, but the guard does not check the slider, so using the helper there keeps one rule for both nodes. A test should close the picker, step about 0.1 s, reopen it, and check that the panel has one running action, stays at the closed x throughout the wait and ends at x 0 with the slider at its open position.

@@ -36,6 +36,14 @@
 engine::Vec2 panelClosedPosition() { return engine::Vec2(400 * Xfactor(), 0); }
 engine::Vec2 sliderOpenPosition() { return designPoint(37, 381); }
 engine::Vec2 sliderClosedPosition() { return designPoint(-137, 381); }
+
+// Running an action does not end the ones a node already has, and two slides at once would both
+// write its position. So the slide in progress stops where it is and the new one goes on from
+// there. The panel layer and the slider run no actions but their slides.
+void replaceSlide(engine::Node* node, engine::Action* slide) {
+    node->stopAllActions();
+    node->runAction(slide);
+}
 
 }  // namespace
 
@@ -152,12 +160,14 @@
     // Keeps the category that was asked for, while the thumbnails come from its pickerCategory, so
     // one category can show another's column.
     selectedCategory = category;
-    hueSlider->runAction(engine::MoveTo::create(kPickerSlideSeconds, sliderOpenPosition()));
+    replaceSlide(hueSlider, engine::MoveTo::create(kPickerSlideSeconds, sliderOpenPosition()));
     // An open panel slides out, waits and comes back; a closed one stands still for the first 0.2
-    // s. The steps add up to 0.5 s, the same as the slider's move.
-    panelLayer->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, panelClosedPosition()),
-                                                   engine::DelayTime::create(0.1f),
-                                                   engine::MoveTo::create(0.2f, engine::Vec2(0, 0))));
+    // s; one caught in the middle of a slide first goes out from where it is. The wait writes no
+    // position, so an older slide left running would show through it. The steps add up to 0.5 s,
+    // the same as the slider's move.
+    replaceSlide(panelLayer, engine::Sequence::create(engine::MoveTo::create(0.2f, panelClosedPosition()),
+                                                      engine::DelayTime::create(0.1f),
+                                                      engine::MoveTo::create(0.2f, engine::Vec2(0, 0))));
     ShowScroll(catalogue::category(category).pickerCategory);
 }
 
@@ -175,8 +185,8 @@
     if (!closeButton->getBoundingBox().containsPoint(inPanel) || !isPanelOpenAndResting()) return;
     playSoundEffect("btn.mp3");
     selectedCategory = 0;
-    panelLayer->runAction(engine::MoveTo::create(kPickerSlideSeconds, panelClosedPosition()));
-    hueSlider->runAction(engine::MoveTo::create(kPickerSlideSeconds, sliderClosedPosition()));
+    replaceSlide(panelLayer, engine::MoveTo::create(kPickerSlideSeconds, panelClosedPosition()));
+    replaceSlide(hueSlider, engine::MoveTo::create(kPickerSlideSeconds, sliderClosedPosition()));
 }
 
 void PlayArea::EnableThumbTouch(float) { thumbTouchLocked = false; }
